The end-to-end tests of refused `quillon-pattern generate --model wcdma` commands run only in directories without earlier output, so a refusal that emptied or replaced a user's existing pattern or block table would go unnoticed. The `--kbps` case checks only the message, the size cases never look at the files, and a crash after the message counts as a refusal. The same-file test links only the table's name to a pattern that does not exist yet. Please make these tests establish that a refused command ends normally with an error and leaves earlier output untouched, with the link in either direction.

The tests of refusals start each command in a new `ScratchDir`, which is empty, and the strongest check they make on files is `EXPECT_TRUE(dir.files().empty())`. That shows that a refused command creates no file. It cannot show that the command preserves one, because no pattern or table is there to lose.

The second situation matters more to a user. Someone who repeats `generate` with a mistyped option usually has `p.bin` from the previous run in the same directory. If the tool opened its output for writing before checking the link options, and removed it again on the error, the directory would end up empty in the test and the check would pass. The user would have lost a good pattern.

The checks are also uneven between the cases. The rows of the refusal table look at the status, the message and the files. The `--kbps` case after the table looks only at the message, so a tool that printed the complaint and still wrote the pattern would pass. The loop over size messages checks the status and the message, but says nothing about files.

There is a smaller weakness in the status check. `RunResult` reports 128 + N in `exit_status` when signal N ends the program, and gives the signal itself in `signal`. A program that prints the right message and then dies of signal 11 has status 139, and `EXPECT_NE(run.exit_status, 0)` accepts that. A refusal should be an orderly end, so I want `signal` to be 0 as well.

Since the same conditions belong to each refusal, I put them in one helper, `expect_refused_in`, rather than copy more assertions into each loop. It records `dir.files()` before the run, runs the command, checks status, signal and message, and then compares `dir.files()` with the recorded map. The map holds names and bytes, so one comparison detects a file that is created, removed, emptied or rewritten with other contents. For a fresh directory the recorded map is empty, so the existing check keeps its full strength.

A second helper, `expect_refused`, runs a command through the first one twice: once in an empty directory and once in a directory that already holds `p.bin` and `b.csv`. I keep both runs because they find different faults. The empty directory shows a stray output file most plainly, and the filled one shows damage to earlier output. The contents are short fixed texts, because a refused command has no reason to read them, and a short text is easy to recognise in a failure message.

Take the row with `--crc 7` and suppose that the tool emptied `p.bin` and deleted it before refusing. Under the present lines the directory is empty before and after, so the row passes. Under the new lines the second run starts with `p.bin` holding "an earlier pattern" and ends without it, so the two maps differ and the row fails. With a tool that refuses before it touches its output, both runs pass.

Having `b.csv` in the directory proves little unless the command names it. The only row in the refusal table that has `--blocks-csv` gives it `p.bin`, which is itself the mistake being tested. I therefore add three rows that name `b.csv` and are refused for reasons the table already covers: an `--ebn0-db` of nan, an unsupported `--crc`, and a link with neither `--ebn0-db` nor `--power-control`. The size cases get two such rows as well. I add these as new rows and leave the old ones alone, so the commands without a table are still tested.

I considered appending `--blocks-csv b.csv` to every command instead. That would be wrong for the row with `--model uniform`, where the table option might bring a complaint of its own before the one about `--speed-kmh`. Separate rows keep one fault in each command, and the expected messages stay exactly as they are.

The same-file test needs different preparation. At present it makes `b.csv` a link to an absent `p.bin`, while the comment above the test speaks of one name being a link to the other, which covers both directions. I run both directions, and each of them with the target absent and with the target present. The present target is the case where a user could lose data, because writing through either name would reach the same earlier file. These four cases call `expect_refused_in` directly, since each prepares its own directory.

A dangling link needs some care here. The present test relies on `files()` leaving out a link without a target, and a comparison of before and after alone would no longer state that. I keep the assumption explicit by asserting, before the command runs, that the directory counts as empty exactly when the target is absent. After the run I read the link with `std::filesystem::read_symlink` and compare it with its target, because `files()` would not reveal that a dangling link had been removed. The overload with a `std::error_code` makes a missing link an ordinary test failure instead of an exception.

The size test has one requirement of its own: standard error must not mention `--kbps`. So `expect_refused` returns what both runs wrote to standard error, and the test searches that text. For the case without a size, the search now covers the empty directory and the one with earlier output. The expected messages still end in a newline, so they still rule out longer wording.

The exact status stays open, for the reason the present comment gives: the table mixes errors of the command line with refused values. I move that reason to the helper, where the check now lives, and put the remark about signals beside it. Because the commands run inside helpers, a failed check would no longer point at the case by its line, so each assertion prints the arguments, and a `SCOPED_TRACE` names the state of the directory or the direction of the link.

These checks ask for nothing new from the program. The refusals and their messages are already expected, and leaving existing files alone follows from refusing before any output is written, which the empty directories already suggest. The same-file check probably resolves both names in the same way, as the comment on that test implies; the reversed link is what would show otherwise. The cost is roughly two and a half times as many short runs of the tool, which is acceptable because each one stops before simulating anything.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.h"
@@ -20,6 +22,37 @@
 // for each case.
 RunResult pattern_tool(const ScratchDir& dir, const std::string& args) {
   return quillon::testing::run_tool(dir, "quillon-pattern", words(args));
+}
+
+// Runs a command that must be refused in `dir`, and checks that it fails with `message` and leaves
+// the files as they were. Returns the run, for further checks.
+RunResult expect_refused_in(const ScratchDir& dir, const std::string& args, const std::string& message) {
+  const auto before = dir.files();
+  const RunResult run = pattern_tool(dir, args);
+  // The exact status is left open, since the tests mix errors of the command line with refused
+  // values. A crash also gives a status other than 0, so the signal is checked on its own.
+  EXPECT_NE(run.exit_status, 0) << args;
+  EXPECT_EQ(run.signal, 0) << args;
+  EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+  // Names and bytes: a file that was emptied, replaced or removed shows as well as a new one.
+  EXPECT_EQ(dir.files(), before) << args;
+  return run;
+}
+
+// The same in an empty directory, and again in one where an earlier run left its output under the
+// names that the commands here write to. Returns the standard error of both runs.
+std::string expect_refused(const std::string& args, const std::string& message) {
+  std::string errors;
+  for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(earlier_output ? "over the output of an earlier run" : "in an empty directory");
+    ScratchDir dir;
+    if (earlier_output) {
+      dir.write("p.bin", "an earlier pattern");
+      dir.write("b.csv", "an earlier block table\n");
+    }
+    errors += expect_refused_in(dir, args, message).err;
+  }
+  return errors;
 }
 
 TEST(PatternToolWcdmaEndToEndTest, WritesThePatternAndTheBlockTableAndInfoGivesTheBler) {
@@ -84,44 +117,56 @@
       {"--model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --crc 7", "--crc must be 0, 8, 12, 16 or 24"},
       {"--model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --rate-match 0.1", "--rate-match must be"},
       {"--model wcdma --bearer 64k --propagation awgn --ebn0-db nan", "--ebn0-db must be"},
+      // These also name a block table, which has to survive the refusal like the pattern.
+      {"--model wcdma --bearer 64k --propagation awgn --ebn0-db nan --blocks-csv b.csv", "--ebn0-db must be"},
+      {"--model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --crc 7 --blocks-csv b.csv",
+       "--crc must be 0, 8, 12, 16 or 24"},
+      {"--model wcdma --bearer 64k --propagation awgn --blocks-csv b.csv", "either --ebn0-db or --power-control"},
       {"--model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --ber 0.1", "--ber does not apply"},
       {"--model uniform --ber 0.1 --speed-kmh 3", "--speed-kmh applies only to --model wcdma"},
       {"--model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --blocks-csv p.bin", "p.bin"},
       {"--model wcdma --bearer 9k --propagation awgn --ebn0-db 3", "--bearer"},
   };
   for (const auto& c : kCases) {
-    ScratchDir dir;
-    const RunResult run = pattern_tool(dir, "generate " + c.args + size);
-    // The exact status is left open, since the table mixes errors of the command line with refused
-    // values.
-    EXPECT_NE(run.exit_status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << "\n" << run.err;
-    EXPECT_TRUE(dir.files().empty()) << c.args;
+    expect_refused("generate " + c.args + size, c.message);
   }
   // Kept out of the table because its rows get --bytes, which excludes the --seconds needed here.
   // The rate comes from the bearer, so --kbps is refused even when it agrees with it.
-  ScratchDir dir;
-  const RunResult seconds = pattern_tool(
-      dir, "generate --model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --seconds 1 --kbps 64 -o p.bin");
-  EXPECT_NE(seconds.err.find("--kbps does not apply to --model wcdma"), std::string::npos) << seconds.err;
+  expect_refused(
+      "generate --model wcdma --bearer 64k --propagation awgn --ebn0-db 3 --seconds 1 --kbps 64 -o p.bin",
+      "--kbps does not apply to --model wcdma");
 }
 
 // The block table and the pattern must be two files, also when one name is
 // a link to the other that does not exist yet: the table, committed last,
 // would otherwise leave no pattern.
 TEST(PatternToolWcdmaEndToEndTest, RefusesABlockTableThatIsThePattern) {
-  ScratchDir dir;
-  // The target is relative, so it means p.bin beside the link. Comparing the two names as text
-  // would not show that they are one file.
-  ASSERT_EQ(::symlink("p.bin", dir.path_of("b.csv").c_str()), 0);
-  const RunResult run = pattern_tool(dir,
-                                     "generate --model wcdma --bearer 64k --propagation awgn "
-                                     "--ebn0-db 3 --bytes 100 -o p.bin --blocks-csv b.csv");
-  EXPECT_NE(run.exit_status, 0);
-  EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
-  // No pattern may have been written through either name. The link was made by the test, so this
-  // counts on files() leaving out a link without a target.
-  EXPECT_TRUE(dir.files().empty());
+  const struct {
+    std::string link;
+    std::string target;
+  } kCases[] = {{"b.csv", "p.bin"}, {"p.bin", "b.csv"}};
+  for (const auto& c : kCases) {
+    for (const bool target_exists : {false, true}) {
+      SCOPED_TRACE(c.link + " -> " + c.target + (target_exists ? ", which exists" : ", which does not exist"));
+      ScratchDir dir;
+      if (target_exists) {
+        dir.write(c.target, "earlier output\n");
+      }
+      // The target is relative, so it means the file beside the link. Comparing the two names as
+      // text would not show that they are one file.
+      ASSERT_EQ(::symlink(c.target.c_str(), dir.path_of(c.link).c_str()), 0);
+      // files() leaves out a link without a target, so anything written through either name shows.
+      ASSERT_EQ(dir.files().empty(), !target_exists);
+      expect_refused_in(dir,
+                        "generate --model wcdma --bearer 64k --propagation awgn "
+                        "--ebn0-db 3 --bytes 100 -o p.bin --blocks-csv b.csv",
+                        "are the same file");
+      // For the same reason files() would not show that such a link is gone.
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(dir.path_of(c.link), error).string(), c.target)
+          << error.message();
+    }
+  }
 }
 
 // The size comes from --bytes, or from --seconds at the bearer's rate:
@@ -137,18 +182,17 @@
     std::string error;
   } kCases[] = {
       {"", "give the size: --bytes N or --seconds S\n"},
+      {" --blocks-csv b.csv", "give the size: --bytes N or --seconds S\n"},
       {" --seconds -1", "--seconds must be a positive number\n"},
+      {" --seconds -1 --blocks-csv b.csv", "--seconds must be a positive number\n"},
       {" --seconds 1e9",
        "--seconds 1e+09 at the bearer's 64 kbit/s is more than the simulator reads (at most "
        "2147483647 bytes)\n"},
   };
   for (const auto& c : kCases) {
-    ScratchDir dir;
-    const RunResult run = pattern_tool(dir, link + c.args);
-    EXPECT_NE(run.exit_status, 0) << c.args;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.args << "\n" << run.err;
+    const std::string errors = expect_refused(link + c.args, c.error);
     // Covers the whole of standard error, not just the message matched above.
-    EXPECT_EQ(run.err.find("--kbps"), std::string::npos) << run.err;
+    EXPECT_EQ(errors.find("--kbps"), std::string::npos) << errors;
   }
 }
 
